The family picture tests check stretching only with a bitmap whose rows are all alike, so a picture decoded upside down passes them. A blend in the columns next to the colour edge also goes unseen, because only a few pixels are compared. No bitmap larger than the list's picture is decoded successfully either. The tests should pin down that rows keep their order from top to bottom, that a bitmap larger in both directions is reduced without mixed colours, and that stretched pictures contain just the colours of their source. The existing red and blue bitmap must stay as it is for the present cases.

`Bitmap24` decides a pixel's colour from `x` alone: column 0 is red and all other columns are blue. The loop over `y` changes only where the bytes go, so each row of such a bitmap has the same content. Whatever `Decode` does with the vertical direction, the tests that use this bitmap cannot tell. A Windows bitmap with a positive height stores its bottom row first, so row order is a detail that a decoder can get wrong.

Take a bitmap of 2 x 3 as an example. Today its three stored rows are all one red pixel followed by one blue pixel. Turned upside down, it is the same picture, so no comparison after decoding could reveal the mistake. If the rows are red, green and blue from top to bottom, the stretched picture must have red in row 0 and blue in row 221, and a flipped one has them the other way round.

The second weakness is in the stretching test. Its comment promises that there is nothing between red and blue, but around the colour edge it compares columns 29 and 32 only. Four columns stretched to 123 are 30.75 wide each, so the edge lies between those two. A mixed colour confined to columns 30 and 31 would pass. The promise concerns the whole picture, so the check should look at the whole picture too.

The header of `CFamilyPicture` says that rows and columns are dropped or repeated. The stretching test covers repetition, since it starts from 4 x 3. Dropping needs a source larger than 123 x 222 in both directions, and it deserves a case of its own, because a smooth reduction would average neighbouring pixels.

I want the bitmap builder to accept the colours from outside, as a function of column and row. A second builder for striped bitmaps would repeat the whole header layout, and a fixed flag such as a choice between columns and rows would not describe the pattern for the reduction case. With a default argument that gives the red left column, calls with a width and a height alone still work. For them the blue and red bytes come out as before, and the green byte is written as 0, which is what the zero-filled array already holds there.

The function should receive `y` counted from the top, because that is how `QImage::pixel` counts and how a reader thinks of a picture. The builder therefore asks for the colour at `height - 1 - y` when it fills stored row `y`. For the 2 x 3 example, stored row 0 asks for picture row 2 and gets blue. That keeps the bottom-up layout in one place, and the tests can state the colours in the order in which they appear.

For the colour check I prefer counting the pixels that have none of the allowed colours and expecting 0. An assertion for each pixel would print thousands of failures for one fault, whereas a count gives one line and still shows how widespread the fault is. Comparing through `QColor` matches the checks that already exist. The count alone is not enough, though, because a picture of a single allowed colour would satisfy it, so each new case also compares pixels at chosen positions.

In the row order case, three rows become 222, which gives 74 rows for each colour. I compare rows 0 and 72 for red, 76 and 146 for green, and 150 and 221 for blue. These stay a little away from the edges at 74 and 148, so the test does not depend on how the scaling rounds there. The existing test leaves a similar margin around its own edge. Using columns 0 and 122 in turn also touches both sides of the picture.

For the reduction I choose 130 x 240. It has to exceed the target in both directions, yet the file has to stay within `kMaxBytes`, which is 109224. A row of 130 pixels takes 392 bytes, so the file is 392 times 240 plus 54, which is 94134 bytes. The upper 120 rows are a chequerboard of red and blue, where averaging neighbours would produce a mixed colour, and the lower 120 rows are green. The border lands at row 111 of the result, so row 109 must not be green and row 113 must be. Which of the chequerboard's colours survives at a given place depends on sampling, so I do not fix that.

Nothing in `CFamilyPicture` needs to change, since its header already promises all of this: a fixed size, and rows and columns dropped or repeated without blending. I expect the new cases to pass because they follow from that promise and from the bitmap format. The builder and the counting helper mention `QColor` and `QList` directly, so I include both headers instead of relying on `QImage` to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QList>
 #include <QtEndian>
 #include <cstdint>
 #include <functional>
@@ -16,9 +18,27 @@
     qToLittleEndian<std::uint32_t>(value, bytes.data() + at);
 }
 
-// A 24-bit bitmap of width x height whose left column is red and the rest blue, as a
-// Windows bitmap file.
-QByteArray Bitmap24(int width, int height)
+// How many pixels of the image have none of the given colours.
+int CountOtherColours(const QImage& image, const QList<QColor>& colours)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += colours.contains(QColor(image.pixel(x, y))) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+QColor RedLeftColumn(int x, int /*y*/)
+{
+    return x == 0 ? Qt::red : Qt::blue;
+}
+
+// A 24-bit bitmap of width x height as a Windows bitmap file. colourAt gives the colour at
+// column x and row y, row 0 at the top; without it the left column is red, the rest blue.
+QByteArray Bitmap24(int width, int height,
+                    const std::function<QColor(int x, int y)>& colourAt = RedLeftColumn)
 {
     const int row = ((width * 24 + 31) / 32) * 4;
     QByteArray bytes(14 + 40 + row * height, '\0');
@@ -34,8 +54,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             char* pixel = bytes.data() + 54 + y * row + 3 * x;
-            pixel[0] = x == 0 ? 0 : char(255); // blue
-            pixel[2] = x == 0 ? char(255) : 0; // red
+            const QColor colour = colourAt(x, height - 1 - y); // the bottom row comes first
+            pixel[0] = char(colour.blue());
+            pixel[1] = char(colour.green());
+            pixel[2] = char(colour.red());
         }
     }
     return bytes;
@@ -51,10 +73,44 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(123, 222));
     // Four columns stretched to 123: the first quarter red, the rest blue, nothing between.
+    EXPECT_EQ(CountOtherColours(image, {Qt::red, Qt::blue}), 0);
     EXPECT_EQ(QColor(image.pixel(0, 100)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(29, 100)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(32, 100)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(122, 221)), QColor(Qt::blue));
+}
+
+TEST(FamilyPictureTest, KeepsTheRowsInOrderWhenStretched)
+{
+    // Three rows stretched to 222, 74 each: red at the top, then green, blue at the bottom.
+    const QColor rows[] = {Qt::red, Qt::green, Qt::blue};
+    const QByteArray bytes = Bitmap24(2, 3, [&](int, int y) { return rows[y]; });
+    const QImage image = CFamilyPicture::Decode(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CountOtherColours(image, {Qt::red, Qt::green, Qt::blue}), 0);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(122, 72)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(0, 76)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(122, 146)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(0, 150)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(122, 221)), QColor(Qt::blue));
+}
+
+TEST(FamilyPictureTest, ReducesALargerBitmapWithoutBlending)
+{
+    // Larger both ways, yet within kMaxBytes: a red and blue chequerboard above green.
+    const QByteArray bytes = Bitmap24(130, 240, [](int x, int y) -> QColor {
+        if (y >= 120) {
+            return Qt::green;
+        }
+        return (x + y) % 2 == 0 ? Qt::red : Qt::blue;
+    });
+    const QImage image = CFamilyPicture::Decode(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(123, 222));
+    EXPECT_EQ(CountOtherColours(image, {Qt::red, Qt::blue, Qt::green}), 0);
+    EXPECT_NE(QColor(image.pixel(61, 109)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(61, 113)), QColor(Qt::green));
 }
 
 TEST(FamilyPictureTest, RefusesHeadersThatPointOutsideTheBytes)
